The sprite cycle tests leave much of the cycle's timing unchecked. Several runs look only at a few sampled steps, at the last picture or at the order of frames, so a change that comes a step early or late can pass. Pausing and resuming with Play, an inactive object, an overlong step, slow motion and a one-frame list have no case at all. Please have the tests check the shown frame step by step wherever a run's timing matters, have each run confirm that the reported index and rectangle size match the picture, and cover those situations.

The fixture already has the right raw material. `run` advances the engine by `kDt` steps and returns the index of the shown frame after each one. The weakness lies in what the tests do with that vector. The looping test compares all 23 entries, but the forward one-shot looks at elements 2, 3 and 11 only, and the shared-picture test looks at the front, the back and the absence of -1. The backward one-shot collapses repeated frames before it compares anything.

Those reduced checks let real timing errors through. In the forward one-shot, frame 1 is expected at element 3 and frame 3 at element 11, while nothing says when frame 2 appears. A cycle that goes from 1 to 2 at element 5 instead of element 7, and still reaches 3 by element 11, satisfies all three expectations. In the backward test, a first change on the very first step after `Play` also passes, because only the order 3, 2, 1, 0 survives the collapsing.

The reason for sampling is probably that a full expectation is clumsy to write. The looping test shows this: it inserts six groups of four into a vector and then erases one entry, because frame 0 has already been seen at t = 0. I want a notation short enough that nobody has a reason to sample. A list of pairs, each giving a frame and the number of steps it is held, fits the subject well, since a cycle is a sequence of held frames. I call the pair `Hold` and the function that expands a list of them `timeline`.

With that, the looping expectation reads as frame 0 for three steps, then 1, 2, 3, 0 and 1 for four steps each. That is 3 + 5 * 4 = 23 entries, the same vector as today. The forward one-shot becomes 3 + 4 + 4 + 4 = 15 entries. The flawed cycle from above puts a 2 at element 5, where the new expectation holds a 1, so the comparison fails and prints both vectors.

I considered letting `run` return pairs of frame and count instead. Then an unfinished hold at the end of a run would need its own treatment, and the existing comparisons with plain vectors, such as forty zeros for the zero rate, would have to change too. Expanding the expectation leaves `run`'s result as it is and keeps those tests untouched.

The second gap is that the cycle is observed through one channel only. `SpriteAnimation` also offers `currentIndex()`, documented as the index of the frame shown now, and it writes the native size into the rectangle. The looping test checks the size once, after its last step. Since `run` is where every step is sampled, it is the natural place to require that the index and the size agree with the picture each time. All tests that call it gain the check without repeating it.

That requirement puts a condition on callers of `run`: the cycle passed in must be the last one that wrote to its picture. In the shared-picture test this holds, because the run over `front` happens while `side` is disabled, and the run over `side` happens after `front` is disabled. I state the condition in a comment. If the picture shows something foreign, `shown` gives -1, so the index comparison fails and the size comparison has to be skipped, because there is no frame to measure.

For `Play` the header promises that it starts or resumes, shows the current frame at once, and continues an interrupted one-shot. It is also what `onStart` calls, and the looping test shows that a start gives frame 0 its full period. So `Play` sets a new due time, whereas a bare `setEnabled(true)` does not: the existing disabled-mid-run test expects the next frame on the first step. The contrast between the two deserves its own case.

A concrete run at 20 frames per second shows it. After ten steps the picture is on frame 2. If I pause for thirty steps and then call `Play`, frame 2 stays for three more samples, frame 3 takes the next four and frame 4 arrives with the eighth. After a bare enable, by contrast, frame 3 comes at once, and I extend that test so that the following period is counted from the late change: three more samples of 3, then 4.

The same rule applies to a cycle that is already running. Calling `Play` after six steps, with frame 1 on screen since step 4, moves the change from step 8 to step 10. An interrupted one-shot needs a separate case, because `Play` treats a finished one differently: paused on frame 1, it must go on through 2 and 3 and then stop, not return to 0. The finished one-shot, in turn, should replay with the same timing as its first run.

Deactivating the object is a third way to stop a cycle. The component stays enabled, so `isPlaying()` remains true while `isActiveAndEnabled()` is false. `SpriteAnimation` has no `onEnable` of its own and `onStart` runs only once, so reactivation should behave like a bare enable: the old due time has passed, and the next frame comes on the first step. I pin both the flags and the timeline.

Two clock cases follow from the numbers. At a time scale of 0.5, a step is 1/128 s of game time. Six steps give about 0.047 s and seven give about 0.055 s, so a 0.05 s period changes the frame every seven steps, while a real-time cycle beside it makes five changes in twenty steps and ends on frame 1. A single step of 0.5 s covers ten periods, yet the cycle moves by one frame only and counts its next period from there. At 100 frames per second the period is shorter than `kDt`, which gives one change per step.

A list with one frame is the smallest non-empty input. The looping cycle wraps 1 back to 0 and stays enabled, while the one-shot stops when its first change falls due, on step 4. For the shared picture I also hand it back: `front` keeps index 1 while `side` writes, and `Play` must put that frame up again. After `ResetToBeginning` on a paused cycle, `Play` should hold frame 0 for a full period.

I keep every existing check or replace it with one that implies it. For the backward one-shot this means 3 for six steps and 2, 1 and 0 for seven each, with the cycle still enabled after 27 steps and stopped by the 28th. All step times are multiples of 1/64 or 1/128, and none of the due times falls close to one of them, so rounding in the float clock should not shift any expected change. I leave out what happens when a rate of 0 is raised again or when a one-shot is paused on its last frame, since the header does not settle the exact timing or outcome there.

@@ -38,6 +38,19 @@
 // unambiguous: a change every 4 frames at 20 frames per second.
 constexpr double kDt = 1.0 / 64;
 
+// A stretch of engine steps during which the picture shows the same frame.
+struct Hold {
+    int frame;
+    int steps;
+};
+
+// Writes the holds out the way run returns them: {{0, 3}, {1, 2}} gives 0, 0, 0, 1, 1.
+std::vector<int> timeline(std::initializer_list<Hold> holds) {
+    std::vector<int> out;
+    for (const Hold& h : holds) out.insert(out.end(), size_t(h.steps), h.frame);
+    return out;
+}
+
 // Components are registered before any object asks for one. The object gets a RectTransform
 // because the cycle writes the native size of the picture into rect->sizeDelta.
 struct FramePicture : ::testing::Test {
@@ -84,7 +97,16 @@
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
             e.frame(kDt);
-            out.push_back(shown(a));
+            int frame = shown(a);
+            // The cycle's own index and the rectangle must agree with the picture on every step,
+            // so `a` has to be the last cycle that wrote to it.
+            EXPECT_EQ(a.currentIndex(), frame) << "index and picture differ at element " << i;
+            if (frame >= 0) {
+                const engine::Sprite& s = *a.frames[size_t(frame)];
+                EXPECT_EQ(a.gameObject().rect->sizeDelta, (engine::Vec2{float(s.width), float(s.height)}))
+                    << "not the native size of frame " << frame << " at element " << i;
+            }
+            out.push_back(frame);
         }
         return out;
     }
@@ -94,14 +116,10 @@
     auto& a = add(4);
     e.frame(0);
     EXPECT_EQ(shown(a), 0) << "the start shows frame 0 at once";
-    std::vector<int> expected;
-    // Six groups of four make 24 entries; dropping the one already seen at t = 0 leaves the 23
-    // that run returns. Each period counts from the step that made the change: the first change
-    // comes at 0.0625 s, so the next is due after 0.1125 s and lands on step 8 (0.125 s), not on
-    // step 7 (0.109 s).
-    for (int f : {0, 1, 2, 3, 0, 1}) expected.insert(expected.end(), {f, f, f, f});
-    expected.erase(expected.begin(), expected.begin() + 1);  // frame 0 was shown at t = 0
-    EXPECT_EQ(run(a, 23), expected);
+    // Frame 0 was already seen at t = 0, so only three of the 23 steps begin with it. Each period
+    // counts from the step that made the change: the first change comes at 0.0625 s, so the next
+    // is due after 0.1125 s and lands on step 8 (0.125 s), not on step 7 (0.109 s).
+    EXPECT_EQ(run(a, 23), timeline({{0, 3}, {1, 4}, {2, 4}, {3, 4}, {0, 4}, {1, 4}}));
     EXPECT_EQ(obj->rect->sizeDelta, (engine::Vec2{11, 21})) << "frame 1's own pixel size";
     EXPECT_TRUE(a.isPlaying());
 }
@@ -111,10 +129,7 @@
     e.frame(0);
     // Changes fall on steps 4, 8 and 12, which are elements 3, 7 and 11. Step 16 would be the next
     // change, and there the cycle finds no frame after 3 and disables itself.
-    auto seen = run(a, 15);
-    EXPECT_EQ(seen[2], 0);
-    EXPECT_EQ(seen[3], 1);
-    EXPECT_EQ(seen[11], 3);
+    EXPECT_EQ(run(a, 15), timeline({{0, 3}, {1, 4}, {2, 4}, {3, 4}}));
     EXPECT_TRUE(a.isPlaying()) << "still enabled until the next change falls due";
     run(a, 1);
     EXPECT_FALSE(a.isPlaying()) << "disabled itself at the change after the last frame";
@@ -128,6 +143,9 @@
     a.Play();
     EXPECT_EQ(shown(a), 0) << "Play starts a finished one-shot over";
     EXPECT_TRUE(a.isPlaying());
+    // The stop falls on the last of these 16 steps and leaves frame 3 up.
+    EXPECT_EQ(run(a, 16), timeline({{0, 3}, {1, 4}, {2, 4}, {3, 5}})) << "the replay keeps the timing of the first run";
+    EXPECT_FALSE(a.isPlaying());
 }
 
 TEST_F(FramePicture, BackwardOneShotFromAFreshStartThenPlay) {
@@ -136,19 +154,21 @@
     auto& a = add(4, false, -10);
     e.frame(0);
     EXPECT_EQ(shown(a), 0) << "the start finds it enabled and resets nothing";
-    run(a, 7);  // 0.109 s: past the 0.1 s period
+    EXPECT_EQ(run(a, 6), timeline({{0, 6}}));
+    EXPECT_TRUE(a.isPlaying()) << "0.094 s: the first change is not due yet";
+    run(a, 1);  // 0.109 s: past the 0.1 s period
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(shown(a), 0);
 
-    // At 10 frames per second a change takes 7 steps, so 28 steps have room for three changes and
-    // the one that stops it. Repeated frames are collapsed, which leaves only the order to
-    // compare.
-    a.Play();
-    std::vector<int> seen{shown(a)};
-    for (int f : run(a, 7 * 4))
-        if (f != seen.back()) seen.push_back(f);
-    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+    // At 10 frames per second a change takes 7 steps, counted from Play: the changes fall on steps
+    // 7, 14 and 21, and step 28 finds no frame before 0.
+    a.Play();
+    EXPECT_EQ(shown(a), 3) << "Play shows the last frame at once";
+    EXPECT_EQ(run(a, 27), timeline({{3, 6}, {2, 7}, {1, 7}, {0, 7}}));
+    EXPECT_TRUE(a.isPlaying()) << "frame 0 has its full period too";
+    run(a, 1);
     EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(shown(a), 0);
 }
 
 TEST_F(FramePicture, ZeroRateHoldsTheFrameAndStaysEnabled) {
@@ -167,7 +187,7 @@
     game.ignoreTimeScale = false;
     e.frame(0);
     e.time().setTimeScale(0);
-    run(real, 12);
+    EXPECT_EQ(run(real, 12), timeline({{0, 3}, {1, 4}, {2, 4}, {3, 1}}));
     EXPECT_EQ(shown(real), 3) << "the real-time clock keeps going while paused";
     EXPECT_EQ(shown(game), 0) << "the game clock stands still";
     e.time().setTimeScale(1);
@@ -187,6 +207,95 @@
     a.setEnabled(true);
     e.frame(kDt);
     EXPECT_EQ(shown(a), 3) << "the due time is long past: the next frame comes on the first frame";
+    EXPECT_EQ(run(a, 4), timeline({{3, 3}, {4, 1}})) << "the next period counts from that late change";
+}
+
+TEST_F(FramePicture, PlayAfterPauseHoldsTheFrameForAWholePeriod) {
+    auto& a = add(6);
+    e.frame(0);
+    EXPECT_EQ(run(a, 10), timeline({{0, 3}, {1, 4}, {2, 3}}));
+    a.Pause();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(run(a, 30), timeline({{2, 30}})) << "a paused cycle keeps its picture";
+    // A bare enable would find the old due time long past and change at once; Play sets a new one.
+    a.Play();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(shown(a), 2);
+    EXPECT_EQ(run(a, 8), timeline({{2, 3}, {3, 4}, {4, 1}}));
+}
+
+TEST_F(FramePicture, InterruptedOneShotContinuesOnPlay) {
+    auto& a = add(4, false);
+    e.frame(0);
+    EXPECT_EQ(run(a, 5), timeline({{0, 3}, {1, 2}}));
+    a.Pause();
+    EXPECT_EQ(run(a, 20), timeline({{1, 20}}));
+    a.Play();
+    EXPECT_EQ(shown(a), 1) << "only a finished one-shot starts over";
+    EXPECT_EQ(run(a, 11), timeline({{1, 3}, {2, 4}, {3, 4}}));
+    EXPECT_TRUE(a.isPlaying());
+    run(a, 1);
+    EXPECT_FALSE(a.isPlaying()) << "the resumed run ends like an unbroken one";
+    EXPECT_EQ(shown(a), 3);
+}
+
+TEST_F(FramePicture, PlayOnARunningCycleStartsThePeriodOfItsFrameAgain) {
+    auto& a = add(4);
+    e.frame(0);
+    EXPECT_EQ(run(a, 6), timeline({{0, 3}, {1, 3}}));
+    // Left alone, frame 2 would come on step 8, the second one from here.
+    a.Play();
+    EXPECT_EQ(run(a, 4), timeline({{1, 3}, {2, 1}}));
+}
+
+TEST_F(FramePicture, InactiveObjectHoldsTheFrameAndContinuesWhenActiveAgain) {
+    auto& a = add(6);
+    e.frame(0);
+    EXPECT_EQ(run(a, 8), timeline({{0, 3}, {1, 4}, {2, 1}}));
+    obj->setActive(false);
+    EXPECT_EQ(run(a, 50), timeline({{2, 50}}));
+    EXPECT_TRUE(a.isPlaying()) << "the cycle itself is still enabled";
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    // The start ran long ago and does not come again, so this is like a bare enable: the overdue
+    // change happens on the first step, one frame only.
+    obj->setActive(true);
+    EXPECT_EQ(run(a, 5), timeline({{3, 4}, {4, 1}}));
+}
+
+TEST_F(FramePicture, OneStepMakesAtMostOneChange) {
+    auto& a = add(4);
+    e.frame(0);
+    e.frame(0.5);  // as long as ten periods
+    EXPECT_EQ(shown(a), 1) << "missed changes are not made up";
+    EXPECT_EQ(run(a, 4), timeline({{1, 3}, {2, 1}})) << "the next period counts from the long step";
+
+    // A period of 0.01 s is shorter than a step, so each step after the start makes one change.
+    auto& fast = add(4, true, 100, true, &another("Fast"));
+    EXPECT_EQ(run(fast, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(FramePicture, HalfTimeScaleSlowsOnlyTheGameClock) {
+    auto& real = add(4);
+    auto& game = add(4, true, 20, true, &another("Clock"));
+    game.ignoreTimeScale = false;
+    e.frame(0);
+    e.time().setTimeScale(0.5f);
+    // A step is 1/128 s of game time: six make 0.047 s and seven 0.055 s, so a change takes seven.
+    EXPECT_EQ(run(game, 20), timeline({{0, 6}, {1, 7}, {2, 7}}));
+    EXPECT_EQ(shown(real), 1) << "five changes in the same 20 steps: 1, 2, 3, 0, 1";
+}
+
+TEST_F(FramePicture, SingleFrameLoopsInPlaceAndEndsAOneShotAtItsFirstChange) {
+    auto& still = add(1);
+    auto& once = add(1, false, 20, true, &another("Once"));
+    e.frame(0);
+    EXPECT_EQ(run(once, 3), timeline({{0, 3}}));
+    EXPECT_TRUE(once.isPlaying());
+    run(once, 1);
+    EXPECT_FALSE(once.isPlaying()) << "no second frame when the change falls due";
+    EXPECT_EQ(shown(once), 0);
+    EXPECT_EQ(run(still, 16), timeline({{0, 16}}));
+    EXPECT_TRUE(still.isPlaying()) << "a loop of one frame wraps to itself";
 }
 
 TEST_F(FramePicture, SecondCycleTakesOverTheSharedPicture) {
@@ -199,10 +308,14 @@
     side.setEnabled(true);
     // The second cycle starts when it is enabled, so element 0 is its frame 0. Its changes then
     // come at elements 4, 8, 12 and 16, and element 19 still shows the wrapped frame 0.
-    auto seen = run(side, 20);
-    for (int f : seen) EXPECT_NE(f, -1) << "only the second cycle writes now";
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 0) << "0, 1, 2, 3, then 0 again";
+    EXPECT_EQ(run(side, 20), timeline({{0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 4}})) << "only the second cycle writes now";
+    EXPECT_EQ(front.currentIndex(), 1) << "the first cycle keeps its own place";
+
+    // Handing the picture back: the first cycle shows the frame it stopped on, from its own list.
+    side.Pause();
+    front.Play();
+    EXPECT_EQ(shown(front), 1);
+    EXPECT_EQ(run(front, 4), timeline({{1, 3}, {2, 1}}));
 }
 
 TEST_F(FramePicture, ChangingTheRateKeepsTheDueChangeAndReversesAtIt) {
@@ -216,10 +329,7 @@
     // at 0.328 s.
     auto seen = run(a, 4);
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 0})) << "the change already due keeps its time and goes backward";
-    seen = run(a, 12);
-    EXPECT_EQ(seen[11], 0) << "next change 0.2 s later, not yet";
-    seen = run(a, 2);
-    EXPECT_EQ(seen.back(), 7) << "backward wraps from 0 to the last frame";
+    EXPECT_EQ(run(a, 14), timeline({{0, 12}, {7, 2}})) << "next change 0.2 s later; backward wraps from 0 to the last frame";
     a.setFramesPerSecond(0);
     EXPECT_EQ(run(a, 30), std::vector<int>(30, 7)) << "0 freezes at once";
 }
@@ -270,6 +380,8 @@
     a.setFramesPerSecond(20);
     a.ResetToBeginning();
     EXPECT_EQ(shown(a), 0);
+    a.Play();
+    EXPECT_EQ(run(a, 5), timeline({{0, 3}, {1, 2}})) << "Play runs on from the frame the reset chose";
 }
 
 TEST(SpriteAnimationRepeatIndex, WrapsIntoRange) {
